Tracing a grid samples all four corners of every cell, even though most cells in a typical grid lie wholly inside or outside and add nothing to the outline. Make the scan over such uniform cells cheaper, with the returned loops unchanged, because large grids spend much of their time there.

For each cell, `Trace` calls `Cell`, which makes four `At` calls, fills `v` and `in`, counts the inside corners and returns if the count is 0 or 4. Outline length grows roughly with a grid's side while cell count grows with its area, so on a large grid most calls probably end at that return. The work is also duplicated: the two right-hand corners of one cell are the two left-hand corners of the next, yet they are fetched and compared again, and each `At` repeats the row multiplication.

I want the row loop in `Trace` to decide which cells matter. It takes pointers to the lower and upper sample rows once per row, carries the inside count of the shared column from cell to cell, and calls `Cell` only when the combined count is neither 0 nor 4. `Cell` then no longer needs its own count and early return, but it does rely on being given a mixed cell, so a comment has to say so. Passing the carried samples into `Cell` would save a few more reads, but it would complicate the signature for the minority of cells that produce links. Replacing the binary search in `Find` is another candidate, but that cost follows the number of crossings, not the grid's area.

Take a pair of rows 100 samples wide, both holding -1 except for one run of 2 in the middle. The 99 cells cost 396 sample reads today. With the new scan the columns cost 200 reads, and the two mixed cells at the ends of the run cost 4 more each, which makes 208. If both rows are entirely -1, the figures are 396 and 200. A mixed cell does become slightly dearer, so a noisy field where more than about half the cells are mixed would read more samples than now. That is an unlikely shape for the grid that the inset code traces.

The inside test stays `> 0.0f`, so a sample of exactly zero still counts as outside, and cells are still visited in the same order, so the links are the same. The existing check on width and height guarantees that both rows and the first column exist before the pointers are used. A test should pin down the exact loops for a filled block, a block with a hole, both kinds of saddle and a grid with zero samples, plus an empty result for a grid that is outside throughout.

@@ -51,17 +51,14 @@
                                                          : -1;
     }
 
+    // Only for cells with corners both inside and outside; Trace skips the uniform ones.
     void Cell(int _x, int _y) {
         std::array<float, 4> v;
         bool in[4];
-        int count = 0;
         for (int k = 0; k < 4; ++k) {
             v[k] = grid.At(_x + kCorner[k][0], _y + kCorner[k][1]);
             in[k] = v[k] > 0.0f;
-            count += in[k];
         }
-        if (count == 0 || count == 4)
-            return;
         // Going round the cell, an edge leaving the inside starts a segment and an edge entering
         // it ends one.
         int leaving[2], entering[2], nl = 0, ne = 0;
@@ -95,8 +92,18 @@
         return loops;
     Tracer t{_grid, {}};
     for (int y = 0; y + 1 < _grid.height; ++y) {
-        for (int x = 0; x + 1 < _grid.width; ++x)
-            t.Cell(x, y);
+        const float* lower = _grid.values.data() + static_cast<size_t>(y) * _grid.width;
+        const float* upper = lower + _grid.width;
+        // Inside corners per column: a cell's right column is the next cell's left one, so each
+        // is tested once, and uniform cells need nothing more.
+        int left = (lower[0] > 0.0f) + (upper[0] > 0.0f);
+        for (int x = 0; x + 1 < _grid.width; ++x) {
+            int right = (lower[x + 1] > 0.0f) + (upper[x + 1] > 0.0f);
+            int count = left + right;
+            left = right;
+            if (count != 0 && count != 4)
+                t.Cell(x, y);
+        }
     }
     std::sort(t.links.begin(), t.links.end());
     std::vector<char> used(t.links.size(), 0);
